When creating the browser dialog fails partway, for instance because the trace file cannot be opened, the raster decoder library it has loaded stays loaded for the life of the process. A failed creation should release the library and still report the same error.

The constructor calls LoadDecoderLibrary(options) and then carries on with work that can fail. The only release in these lines is the UnloadDecoderLibrary call in ~BrowserLogic. C++ does not run the destructor of an object whose constructor throws, so an exception after the load destroys the members, including the raw NViewLibHandle pointer, and nobody can release the library afterwards. WriteTrace is one source of such an exception: it is documented to throw RunTimeError "Cannot open file <name>". The constructor calls it after the load when TraceEnabled is set.

I put a small local guard in front of the load, whose destructor calls UnloadDecoderLibrary, and disarm it as the constructor's last statement. A local object is destroyed during unwinding while the members of BrowserLogic are still alive, so the handle is still usable at that point. A function-try-block would not do, because its handler runs after the members are gone. A delegating constructor would need a change in the header. Loading the library last would shorten the risky stretch, but it would change the start-up order, and later steps may depend on that order.

Take tracing enabled with a TraceFileName that cannot be opened, and a decoder library that is found. At present the RunTimeError reaches the caller and the library stays loaded. With the guard, the caller gets the same RunTimeError, but the library is released first. With a trace file that opens and no other failure, decoder_guard.owner is set to nullptr after ClearDisplay, the guard does nothing, and the destructor releases the library as it does now.

The guard also covers an exception from LoadDecoderLibrary itself. If no library was loaded, UnloadDecoderLibrary has nothing to release. ~BrowserLogic already makes that call for dialogs created with load_decoder false, so it is probably harmless. I still have to check that UnloadDecoderLibrary cannot throw, since an exception from it during unwinding would end the program. A test should create the dialog with an unusable trace file, expect the RunTimeError, and check that the library is no longer loaded. A second test should check that a successful creation keeps NViewLibHandle set.

@@ -43,6 +43,17 @@
 
   SetDefaultTexts();
   LoadLanguage();
+
+  // The steps below can throw (WriteTrace does when the trace file cannot be opened), and the
+  // destructor does not run for a dialog whose creation failed. Until the creation is complete,
+  // this guard releases the decoder library in its place.
+  struct DecoderGuard {
+    BrowserLogic* owner;
+    ~DecoderGuard() {
+      if (owner != nullptr) owner->UnloadDecoderLibrary();
+    }
+  };
+  DecoderGuard decoder_guard{this};
   LoadDecoderLibrary(options);
 
   Store.LayerCount = 1;
@@ -72,9 +83,12 @@
   EnableImageControls(false);
   RadioGroup2.Enabled = true;
   ClearDisplay();
+
+  // Nothing can fail any more: from here on the destructor releases the library.
+  decoder_guard.owner = nullptr;
 }
 
-// The decoder library is released with the dialog.
+// The decoder library is released with the dialog; a creation that fails releases it itself.
 BrowserLogic::~BrowserLogic() {
   UnloadDecoderLibrary();
 }
